When a label finder runs out of memory, the detector's own entry in the error history does not say so. DetectLabelImages records the shortage as "not found", just like a page without usable labels, and DetectLabelCrops records nothing of its own. Someone reading the history therefore cannot tell a page problem from a machine problem. When a finder step returns DETECT_NO_MEMORY, the newest history entry should be an out-of-memory code of the detector that identifies the mode and, for label crops, the step. Return values and the codes for other finder failures must stay the same.

Both modes hand the real work to a finder and pass its result code up, but they treat the error history differently. DetectLabelImages pushes ERRCAT_NOT_FOUND with kPointImagesNotFound for any rc other than DETECT_OK. DetectLabelCrops returns rc from FindGridBarcodes or BuildLabelCrops without pushing anything under ERRMOD_DETECTOR. In the first case a shortage gets the wrong category, and in the second the detector leaves no entry at all.

This matters because the history is sometimes the only thing left to look at. The production caller of DetectLabelCrops ignores the return value, so a DETECT_NO_MEMORY from mode A is lost there unless the history shows it. In mode B the caller does keep the return code, but the newest history entry contradicts it: the code says that memory ran out, while the entry says that nothing was found. The two call for different responses, since a shortage may pass on a retry and a page without usable labels will not.

I put the decision in one small helper, RecordFinderShortage, which takes the finder's rc and the failure point to record. It pushes ERRCAT_NO_MEMORY under ERRMOD_DETECTOR only for DETECT_NO_MEMORY, and it returns whether it did so. Mode A ignores that result, because it has no other entry to make. Mode B uses it to choose between the new entry and the existing not-found entry, so each failed call still gets exactly one entry from this branch. Two conditional expressions in the PushErrorHistory call would serve mode B alone, but mode A would then repeat the same test twice.

Another way would be to search the history for an out-of-memory code left by an inner step. I decide against it because the history holds only five codes and drops the oldest, so the entry that matters may already be gone. An inner step may also survive a failed allocation and fail later for another reason. The rc is the finder's own verdict, and the caller receives the same value. The limit is that a finder which reports a shortage under some other result code is still treated as before. I expect the finders to return DETECT_NO_MEMORY for their own allocations, but that still has to be checked for the deeper steps.

The new entries need their own points. Reusing kPointCropsNoMemory would be misleading, because point 11 means that the crop list cannot grow, and point 35 belongs to the label copies in AdoptFinderLabels. I take 12 for the barcode step and 13 for the rectangle step of mode A, and 36 for the finder of mode B. Point 34 keeps its value and category, but its comment has to say that shortages are no longer included.

Take a mode B call where FindLabelImages returns DETECT_NO_MEMORY. At present the detector pushes ERRCAT_NOT_FOUND with point 34 and returns DETECT_NO_MEMORY. With the helper it pushes ERRCAT_NO_MEMORY with point 36 and returns the same code. If FindLabelImages returns DETECT_NOT_FOUND instead, the helper returns false and the entry is still ERRCAT_NOT_FOUND with point 34. In mode A, a DETECT_NO_MEMORY from BuildLabelCrops leaves no detector entry at present, and afterwards it leaves ERRCAT_NO_MEMORY with point 13.

The cleanup order stays as it is. In mode A, results.Release() still runs before the rc of BuildLabelCrops is examined, and in mode B ReleaseFinderRecords still follows the history entry. One side effect is visible in mode A: if the inner steps have already filled all five slots, the additional entry pushes out the oldest one. I accept that, because the newest entry then names the mode and the step, which is what a reader needs first.

A test can make a chosen allocation fail with EngineAlloc_FailAfter. Whenever a finder step hands back DETECT_NO_MEMORY, the test should check that the newest code is the out-of-memory code with point 12, 13 or 36. A companion case should pin that a mode B page without usable labels still ends with the not-found code of point 34, and that a mode A page failing with DETECT_NOT_FOUND gains no detector entry.

@@ -20,6 +20,8 @@
     kPointCropsFormat = 7,        // DetectLabelCrops: page not 8-bit
     kPointCropsExtent = 9,        // DetectLabelCrops: not one byte a pixel, or page too small
     kPointCropsNoMemory = 11,     // DetectLabelCrops: crop list cannot grow
+    kPointCropsFindMemory = 12,   // DetectLabelCrops: no memory to find the barcodes
+    kPointCropsBuildMemory = 13,  // DetectLabelCrops: no memory to build the rectangles
     kPointImagesNoPage = 24,      // DetectLabelImages: no page or pixels
     kPointImagesNoWidth = 25,     // DetectLabelImages: no label width
     kPointImagesNoList = 27,      // DetectLabelImages, AdoptFinderLabels: no label list
@@ -27,8 +29,9 @@
     kPointImagesPixelSize = 31,   // DetectLabelImages: neither 1 nor 3 bytes a pixel
     kPointImagesDpiFlag = 32,     // DetectLabelImages: resolution flag neither 0 nor 1
     kPointImagesExtent = 33,      // DetectLabelImages: page too small
-    kPointImagesNotFound = 34,    // DetectLabelImages: the finder failed
+    kPointImagesNotFound = 34,    // DetectLabelImages: the finder failed, memory aside
     kPointImagesNoMemory = 35,    // AdoptFinderLabels: label copies
+    kPointImagesFindMemory = 36,  // DetectLabelImages: the finder ran out of memory
 };
 
 bool IsEightBitFormat(uint32_t format)
@@ -62,6 +65,18 @@
     }
 };
 
+// Records under the detector that a finder's step ran out of memory, so that
+// the newest entry of the history tells a shortage from a page without usable
+// labels. Any other result records nothing. Returns whether `rc` was a
+// shortage.
+bool RecordFinderShortage(int rc, uint32_t point)
+{
+    if (rc != DETECT_NO_MEMORY)
+        return false;
+    PushErrorHistory(ERRCAT_NO_MEMORY, ERRMOD_DETECTOR, point);
+    return true;
+}
+
 void ReleaseFinderRecords(LabelImage* records, uint32_t recordCount)
 {
     for (uint32_t i = 0; i < recordCount; ++i) {
@@ -97,14 +112,18 @@
     HeldResults results;
     uint32_t state = 0;
     int rc = FindGridBarcodes(page, &results.list, &state);
-    if (rc != DETECT_OK)
+    if (rc != DETECT_OK) {
+        RecordFinderShortage(rc, kPointCropsFindMemory);
         return rc;
+    }
     ImageRect rects[LABEL_CROP_CAPACITY] = {};
     uint32_t count = 0;
     rc = BuildLabelCrops(page, &results.list, rects, &count);
     results.Release();
-    if (rc != DETECT_OK)
+    if (rc != DETECT_OK) {
+        RecordFinderShortage(rc, kPointCropsBuildMemory);
         return rc;
+    }
 
     count = std::min<uint32_t>(count, LABEL_CROP_CAPACITY);
     const size_t before = crops->size();
@@ -163,7 +182,8 @@
     uint32_t count = 0;
     const int rc = FindLabelImages(page, labelWidthDots, bNot300Dpi, records, &count);
     if (rc != DETECT_OK) {
-        PushErrorHistory(ERRCAT_NOT_FOUND, ERRMOD_DETECTOR, kPointImagesNotFound);
+        if (!RecordFinderShortage(rc, kPointImagesFindMemory))
+            PushErrorHistory(ERRCAT_NOT_FOUND, ERRMOD_DETECTOR, kPointImagesNotFound);
         ReleaseFinderRecords(records, LABEL_IMAGE_CAPACITY);
         return rc;
     }
